The contention tests for the borrow word leave overlap between threads to the scheduler. The concurrent shared-borrow test accepts a peak count of 1, which a single thread reaches alone, and workers can start long before the others are running. Please make the overlap certain. Cover shared borrows held by several threads at once, and shared and exclusive attempts racing for a free word, with exact counts and for both the atomic word and the non-atomic word under its outer lock. The existing multi-threaded tests should start their workers together, and the shared-borrow peak should equal the thread count.

The contention tests are there to show that the borrow word keeps its promises when several threads use it at once. That only means something if the threads really are inside a borrow at the same moment, and at present nothing guarantees it. The clearest sign is the last expectation of the shared-borrow test, `EXPECT_GE(peak.load(), 1)`. A thread that has just succeeded in `try_shared` and then calls `w.load()` sees at least its own borrow, so this expectation holds even if no two threads ever overlap.

Take a concrete schedule for that test. There are eight threads, each looping 50'000 times, and none of them waits for another. Suppose the machine is slow to start threads and each one finishes before the next begins. Then `now` is 1 on every pass, the peak is 1, `failures` is 0 and the word ends at 0. The test passes, although it has exercised nothing that a single-threaded test could not.

The other two multi-threaded tests have a milder form of the same weakness. The non-atomic test launches four threads that enter their 20'000-iteration loop as soon as they exist. The payload test has a `go` flag, but the main thread sets it once the thread objects have been constructed, not once the workers have arrived. A reader may therefore use up many of its `kReads` attempts before a writer is first scheduled.

What I want is a meeting point at which no thread goes on until all of them have arrived. `std::barrier` would do this, but it needs C++20, and I have no evidence that the project builds with it; the headers only need C++17. A small reusable class built on a mutex, a condition variable and a meeting counter is enough. The counter matters for reuse: a waiter compares it with the value it saw on arrival, so a fast thread that comes round to the next meeting cannot confuse a slow one that is still leaving the previous meeting.

I considered more iterations or more yields instead. Both only raise the probability of overlap, and the test would still be unable to say what value the word should have at a given moment. With a meeting point the expected value is exact, so the assertions can use equality instead of a lower bound.

For the shared-borrow test a single meeting is enough. In its first iteration each thread makes its attempt, then waits until all eight have done the same, and only then loads the word. The first thread to release afterwards has read the word before its own release, and no other release precedes that one, so it must have read 8. Since each thread holds at most one borrow, the count can never exceed 8 either. The peak is thus exactly `kThreads`, where the present lines accept 1.

The position of that meeting deserves care. If it came after the failure check, a thread whose first `try_shared` failed would hit `continue` and never arrive, and the other seven would wait forever. I therefore store the result in `got`, meet, and only then look at it. A broken word then produces a failed expectation rather than a hung test run.

Beyond repairing the existing tests I want rounds in which every thread moves in step. In the first kind, six threads each take a shared borrow and meet. The word must then read 6 for all of them. Each thread next tries an exclusive borrow, which must be refused, and after another meeting the word must still read 6. Then all release, meet again, and must read 0. The meeting between the refused attempts and the releases is necessary, because otherwise one thread's release could lower the count while another is still checking it.

The second kind is a mixed race for a free word, with three threads attempting an exclusive borrow and three a shared one. Nobody releases until all six attempts are in, so the first successful transition decides the round. If a shared attempt gets in first, the word goes from 0 to 1, every exclusive attempt finds it non-zero, and all three shared borrows end up counted: the word reads 3. If an exclusive attempt gets in first, the word reads -1 and the other five attempts fail. Any other combination is a violation, and so is a round in which nobody wins.

That second argument depends on the attempts not failing spuriously. `try_exclusive` on the atomic word uses `compare_exchange_strong`, which fails only when the word really is not 0. `try_shared` uses the weak form, but inside a loop that gives up only on `kExclusive`. A free word therefore always has a winner, and I can demand exactly one of the two outcomes without making the test flaky.

Both kinds of round should run for both words. The header states that the non-atomic word relies on one global lock around all transitions, and its separate loads and stores would lose updates without it. I therefore wrap the word in a small template that calls the atomic word directly and takes a mutex around each transition of the non-atomic one. The typed suite `BorrowWordTest` already runs over both types, so the new cases fit there and the same assertions apply to each. Wrapping the atomic word in the lock as well would be simpler, but it would serialise the very transitions the test is meant to race.

The payload test needs the most restraint. Its comments explain that the word's own acquire and release must be what orders the payload, so that ThreadSanitizer can notice an ordering that is too weak. A meeting in the middle of its loops would add synchronisation through a mutex and could hide such a defect. I use one meeting per thread there, before the first borrow. It orders nothing that is later done under a borrow, and it replaces `go` completely, including the store in the main thread.

The cost should stay modest. The in-step cases use six threads and 300 rounds with a handful of meetings each, and since the overlap in each round is certain, more rounds would only vary the interleavings within it. The hammering loops keep their iteration counts, because they cover many unplanned interleavings that the orderly rounds do not.

What the tests should pin down in the end is this: simultaneous shared borrows are all counted, refused attempts leave the word unchanged, a race for a free word has one kind of winner, and the word returns to 0 after each round. Violations are counted in an atomic and checked after the join, as the present tests do, so a failure inside a worker does not interrupt the meetings. The borrow word itself needs no change, because its code already meets all of these expectations.

@@ -3,14 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using orvath::core::BasicBorrowWord;
+
+// A reusable meeting point: no thread gets past arrive_and_wait before all
+// parties have called it; after that it is ready for the next meeting. A
+// meeting also synchronises its parties, so it must stay away from accesses
+// whose ordering the borrow word itself is meant to provide.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t meeting = meeting_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++meeting_;
+            met_.notify_all();
+            return;
+        }
+        met_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+private:
+    const int parties_;
+    int arrived_ = 0;
+    std::uint64_t meeting_ = 0;
+    std::mutex mutex_;
+    std::condition_variable met_;
+};
+
+// A borrow word driven the way its build drives it: the atomic word is called
+// directly, the non-atomic one makes every transition under one lock.
+template <class Word>
+class DrivenWord {
+public:
+    bool try_shared() { return step([&] { return word_.try_shared(); }); }
+    bool try_exclusive() { return step([&] { return word_.try_exclusive(); }); }
+    void release_shared() { step([&] { word_.release_shared(); }); }
+    void release_exclusive() { step([&] { word_.release_exclusive(); }); }
+    std::int64_t load() const { return word_.load(); }
+
+private:
+    template <class Op>
+    auto step(Op op) -> decltype(op()) {
+        if constexpr (std::is_same_v<Word, BasicBorrowWord<true>>) {
+            return op();
+        } else {
+            std::lock_guard<std::mutex> lock(global_);
+            return op();
+        }
+    }
+
+    Word word_;
+    std::mutex global_;
+};
 
 template <class Word>
 class BorrowWordTest : public ::testing::Test {};
@@ -67,6 +123,81 @@
     EXPECT_EQ(w.load(), 0);
 }
 
+// Lockstep rounds: every thread makes its attempt, and nobody releases before
+// all attempts are in. The overlap is certain rather than left to the
+// scheduler, so the word's value is known exactly after each meeting.
+TYPED_TEST(BorrowWordTest, SimultaneousSharedBorrowsAreCountedExactly) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 300;
+    DrivenWord<TypeParam> w;
+    Rendezvous meet(kThreads);
+    std::atomic<long> violations{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                meet.arrive_and_wait();
+                const bool got = w.try_shared();
+                meet.arrive_and_wait();
+                if (!got || w.load() != kThreads) violations.fetch_add(1);
+                if (w.try_exclusive()) violations.fetch_add(1);
+                meet.arrive_and_wait();
+                if (w.load() != kThreads) violations.fetch_add(1);  // refusals change nothing
+                meet.arrive_and_wait();
+                if (got) w.release_shared();
+                meet.arrive_and_wait();
+                if (w.load() != 0) violations.fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(w.load(), 0);
+}
+
+// A mixed race for a free word can end in two ways only: one exclusive borrow
+// and nobody else, or every shared borrow and no exclusive one.
+TYPED_TEST(BorrowWordTest, SimultaneousMixedAttemptsHaveOneKindOfWinner) {
+    constexpr int kExclusiveThreads = 3;
+    constexpr int kSharedThreads = 3;
+    constexpr int kRounds = 300;
+    DrivenWord<TypeParam> w;
+    Rendezvous meet(kExclusiveThreads + kSharedThreads);
+    std::atomic<int> exclusive_won{0}, shared_won{0};
+    std::atomic<long> violations{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kExclusiveThreads + kSharedThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool exclusive = t < kExclusiveThreads;
+            std::atomic<int>& won = exclusive ? exclusive_won : shared_won;
+            for (int round = 0; round < kRounds; ++round) {
+                meet.arrive_and_wait();
+                const bool got = exclusive ? w.try_exclusive() : w.try_shared();
+                if (got) won.fetch_add(1);
+                meet.arrive_and_wait();
+                const int e = exclusive_won.load();
+                const int s = shared_won.load();
+                const bool one_exclusive = e == 1 && s == 0 && w.load() == TypeParam::kExclusive;
+                const bool all_shared = e == 0 && s == kSharedThreads && w.load() == kSharedThreads;
+                if (!one_exclusive && !all_shared) violations.fetch_add(1);
+                meet.arrive_and_wait();
+                if (got) {
+                    won.fetch_sub(1);
+                    if (exclusive)
+                        w.release_exclusive();
+                    else
+                        w.release_shared();
+                }
+                meet.arrive_and_wait();
+                if (w.load() != 0) violations.fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(w.load(), 0);
+}
+
 // The non-atomic word relies on one outer lock around every transition; under
 // that lock it must behave exactly like the atomic one across threads.
 TEST(BorrowWordContention, NonAtomicWordUnderOneLock) {
@@ -74,9 +205,12 @@
     std::mutex global;
     std::atomic<int> shared_holders{0}, exclusive_holders{0}, violations{0};
     std::atomic<long> shared_ok{0}, exclusive_ok{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kThreads = 4;
+    Rendezvous start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 20'000; ++i) {
                 const bool exclusive = (i + t) % 3 == 0;
                 bool got;
@@ -127,7 +261,6 @@
     } payload;
     std::atomic<int> shared_holders{0}, exclusive_holders{0};
     std::atomic<long> violations{0}, shared_ok{0}, exclusive_ok{0}, conflicts{0}, reads_of_writes{0};
-    std::atomic<bool> go{false};
     // Fixed roles: a writer makes no release operation on the word other than
     // release_exclusive, so a reader's view of the payload can only come
     // through that store and the reader's acquire.
@@ -135,10 +268,13 @@
     constexpr int kReaders = 4;
     constexpr int kWrites = 3'000;
     constexpr int kReads = 20'000;
+    // The only meeting comes before the first borrow, so it orders none of the
+    // payload accesses made under one.
+    Rendezvous start(kWriters + kReaders);
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+            start.arrive_and_wait();
             for (int i = 0; i < kWrites; ++i) {
                 while (!w.try_exclusive()) {  // readers come and go: retry
                     conflicts.fetch_add(1, kRelaxed);
@@ -161,7 +297,7 @@
     }
     for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+            start.arrive_and_wait();
             for (int i = 0; i < kReads; ++i) {
                 if (!w.try_shared()) {
                     conflicts.fetch_add(1, kRelaxed);
@@ -184,7 +320,6 @@
             }
         });
     }
-    go.store(true);
     for (auto& th : threads) th.join();
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(w.load(), 0);
@@ -204,11 +339,17 @@
     BasicBorrowWord<true> w;
     std::atomic<std::int64_t> peak{0};
     std::atomic<long> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    constexpr int kThreads = 8;
+    Rendezvous meet(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50'000; ++i) {
-                if (!w.try_shared()) {
+                const bool got = w.try_shared();
+                // The first borrows are all held at once: whoever releases
+                // first has read the full count before doing so.
+                if (i == 0) meet.arrive_and_wait();
+                if (!got) {
                     failures.fetch_add(1);
                     continue;
                 }
@@ -223,7 +364,7 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(w.load(), 0);
-    EXPECT_GE(peak.load(), 1);
+    EXPECT_EQ(peak.load(), kThreads);  // reached by all together, never exceeded
 }
 
 }  // namespace
